Most of the text position checks put their questions while the editor's gap still sits at the start of the text, so the whole text lies on one side of it. A mistake in reading across the gap could therefore slip through for character steps, words, tab columns and line moves. The tests should show that these answers stay the same wherever the gap sits between two characters, with a CR LF pair counting as one. Stepping back over a lone LF and a lone CR should be checked too, and selection should be checked for every range of its sample text.

EditorView keeps its text in a gap buffer. The characters before CursorOfs are at the front of Chars, the gap follows, and the rest of the text comes after it. CharAt goes through PhysicalIndex, which adds GapSize for any offset at or after the cursor. Every question about characters, lines, words or columns therefore depends on where the cursor was last put, although in almost all cases the answer should not.

MakeEditor leaves the cursor at the start of the text. The tab checks, the line move checks and the word checks then ask their questions without moving it. All the text lies behind the gap at that moment, so each read takes the same branch of PhysicalIndex. A fault that appears only when a scan begins before the gap and ends after it would pass these checks.

The tab test shows this well. Its text is "a\tb\r\n\t\tc", and the check for ColumnOf(5, 7) expects 16, because the first tab runs from column 0 to 8 and the second from 8 to 16. With the cursor at 0, both tabs are behind the gap. Suppose ColumnOf counted the two halves separately and forgot to carry the column over. With the gap at offset 6 it would count 8 for the first tab and start again from 0 for the second, giving 8 instead of 16. The present check still sees 16 and passes, while the new one asks the same question with the gap at 6 and would report the wrong column.

One way to close the hole is to wrap the existing expectations in a loop over cursor positions. That reindents most of the tests and still covers just the offsets somebody chose by hand. I prefer to leave the hand-written expectations alone and add a shared helper, ExpectSameAtEveryGap. It records the answers for every character position with the gap at the start, then moves the gap to each position in turn and demands the same answers. The literal expectations keep saying what the right values are, and the helper shows that the gap does not change them.

I also considered a second implementation of each operation on a plain string. For words and line moves that would repeat much of the editor's logic inside the tests, and an error in the copy would be as hard to judge as an error in the original. Comparing the editor with itself needs no such copy. Its weakness is that an answer which is wrong at every gap position stays hidden, but the literal checks are there for that purpose.

The gap does legitimately show in one case. In "ab\r\ncd", LineStartOf(4) is 4 as long as the gap is elsewhere, but after SelectRange(3, 3, false) it is 3, because the gap then parts the CR from its LF and the line starts at the LF. A sweep that included offset 3 would fail on correct behaviour. CharPositions therefore leaves out any offset that has a CR just before it and an LF at it. For this text it yields 0, 1, 2, 4, 5 and 6. The explicit checks after SelectRange(3, 3, false) stay as they are and continue to cover the split pair.

I use the same list for the offsets that are asked about, and not just for the gap. An offset between a CR and its LF has a line start behind it: LineStartOf(3) is 4 in this text. Passing such a pair to ColumnOf would ask for the column of an offset that precedes its own line start, and the checks here give no meaning to that. Restricting the questions to whole characters keeps every sweep inside behaviour that the program defines.

The helper leaves the gap at the start again when it is done. The literal checks that follow a sweep in the same test are thus asked under the same conditions as today. Inside the loop it asserts that CursorOfs really is the requested position, since a sweep whose gap never moved would prove nothing. It also runs Invariants at each position, which adds a check of the cursor's line and column at little cost.

The CR LF test and the lone LF and CR test each sweep NextCharOf, PrevCharOf, LineStartOf and LineEndOf. The second of them has a smaller hole as well: it steps forward over a lone LF and a lone CR, with NextCharOf(1) giving 2 and NextCharOf(3) giving 4, but it never steps back. I add PrevCharOf(2) giving 1 and PrevCharOf(4) giving 3. They follow from the same rule, because neither character belongs to a CR LF pair.

Columns and line moves take a second argument, so a sweep over offsets alone is not enough. For OffsetAtColumn I use the columns 0, 4, 8, 12 and 99, which cover a line's start, the inside of a tab, a tab stop, the inside of a following tab, and a column beyond the line. For MoveLines I use the counts -5, -2, -1, 0, 1 and 5, the same ones that the literal checks use. The word test sweeps both of its texts in both directions, so the hyphen, the full stop and the byte 0x80 are also met with the gap beside them.

SelectRange is what moves the gap, so it deserves the same thoroughness. At present its test picks a few ranges by hand. Its text, "ab\r\ncd\r\nef", has 10 characters and therefore 11 offsets, which makes 66 ranges with start not after end, and 132 selections once the cursor is put at either end. After each one the test now compares the cursor, both marks and the text, and runs Invariants. Offsets that split a CR LF pair stay in here, because a selection may end there and the invariants take that cursor into account.

A failing sweep has to say where it failed, since the line number inside the helper is the same for every caller. The helper therefore takes the name of the operation and prints it with the offset and the gap position. The line move and column sweeps put their count or column into that name. The selection loop uses SCOPED_TRACE for the same reason, because five expectations share one range.

The sample texts are at most a few dozen characters long, so even the largest sweep makes only several thousand cheap calls. The helpers go in an unnamed namespace next to the tests that use them, which leaves the shared test header alone. The new standard headers are string and vector. I expect all the new checks to hold for the editor as it is, since its documented rules make these answers independent of the gap, but they still have to be run to confirm that.

@@ -1,11 +1,50 @@
 // Text arithmetic: characters, lines, CR LF pairs, words, tab columns, line moves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_test_util.h"
 
 using editor_test::Invariants;
 using editor_test::MakeEditor;
 using editor_test::TextOf;
+
+namespace {
+
+// The offsets of the text's characters and of its end. A CR LF pair is one character, so the
+// offset between the two is left out.
+std::vector<uint16_t> CharPositions(const std::string& text) {
+    std::vector<uint16_t> positions;
+    for (size_t p = 0; p <= text.size(); ++p) {
+        bool splitsPair = p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n';
+        if (!splitsPair) positions.push_back(static_cast<uint16_t>(p));
+    }
+    return positions;
+}
+
+// Asks answerAt about every character position with the gap at the text's start, then again
+// with the gap at each of these positions: the answers must not change. Leaves the gap at the
+// start. what names the operation in failures.
+template <typename AnswerAt>
+void ExpectSameAtEveryGap(EditorView& e, const std::string& what, AnswerAt answerAt) {
+    const std::vector<uint16_t> positions = CharPositions(TextOf(e));
+    e.SelectRange(0, 0, false);
+    std::vector<int> expected;
+    for (uint16_t p : positions) expected.push_back(answerAt(p));
+    for (uint16_t gap : positions) {
+        e.SelectRange(gap, gap, false);
+        ASSERT_EQ(e.CursorOfs, gap) << what;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(answerAt(positions[i]), expected[i])
+                << what << " at " << positions[i] << ", gap at " << gap;
+        }
+        EXPECT_TRUE(Invariants(e)) << what << ", gap at " << gap;
+    }
+    e.SelectRange(0, 0, false);
+}
+
+}  // namespace
 
 TEST(EditorText, EmptyTextAnswersZeroEverywhere) {
     auto e = MakeEditor("");
@@ -28,6 +67,10 @@
     // The LF after a CR is skipped as a line start unless the gap sits between them.
     EXPECT_EQ(e->LineStartOf(3), 4);
     EXPECT_EQ(e->LineStartOf(4), 4);
+    ExpectSameAtEveryGap(*e, "NextCharOf", [&](uint16_t p) { return e->NextCharOf(p); });
+    ExpectSameAtEveryGap(*e, "PrevCharOf", [&](uint16_t p) { return e->PrevCharOf(p); });
+    ExpectSameAtEveryGap(*e, "LineStartOf", [&](uint16_t p) { return e->LineStartOf(p); });
+    ExpectSameAtEveryGap(*e, "LineEndOf", [&](uint16_t p) { return e->LineEndOf(p); });
     e->SelectRange(3, 3, false);
     EXPECT_EQ(e->LineStartOf(3), 3);
     EXPECT_EQ(e->LineStartOf(4), 3);
@@ -42,6 +85,12 @@
     EXPECT_EQ(e->NextCharOf(1), 2);  // LF is not skipped
     EXPECT_EQ(e->NextCharOf(3), 4);  // a lone CR steps alone
     EXPECT_EQ(e->LineStartOf(5), 4);
+    EXPECT_EQ(e->PrevCharOf(2), 1);  // back over the lone LF
+    EXPECT_EQ(e->PrevCharOf(4), 3);  // back over the lone CR
+    ExpectSameAtEveryGap(*e, "NextCharOf", [&](uint16_t p) { return e->NextCharOf(p); });
+    ExpectSameAtEveryGap(*e, "PrevCharOf", [&](uint16_t p) { return e->PrevCharOf(p); });
+    ExpectSameAtEveryGap(*e, "LineStartOf", [&](uint16_t p) { return e->LineStartOf(p); });
+    ExpectSameAtEveryGap(*e, "LineEndOf", [&](uint16_t p) { return e->LineEndOf(p); });
     EXPECT_EQ(e->Extent.y, 2);
 }
 
@@ -67,6 +116,13 @@
     auto e = MakeEditor("a\tb\r\n\t\tc");
     EXPECT_EQ(e->ColumnOf(0, 2), 8);
     EXPECT_EQ(e->ColumnOf(5, 7), 16);  // a tab starting at column 8 ends at 16
+    ExpectSameAtEveryGap(*e, "ColumnOf",
+                         [&](uint16_t p) { return e->ColumnOf(e->LineStartOf(p), p); });
+    for (int column : {0, 4, 8, 12, 99}) {
+        ExpectSameAtEveryGap(
+            *e, "OffsetAtColumn " + std::to_string(column),
+            [&](uint16_t p) { return e->OffsetAtColumn(e->LineStartOf(p), column); });
+    }
     struct Case {
         int16_t column;
         uint16_t offset;
@@ -89,6 +145,10 @@
     EXPECT_EQ(e->MoveLines(20, 0), 20);
     EXPECT_EQ(e->MoveLines(21, -5), 0);  // a page up that runs into the first line
     EXPECT_EQ(e->MoveLines(2, 5), e->TextLen);
+    for (int count : {-5, -2, -1, 0, 1, 5}) {
+        ExpectSameAtEveryGap(*e, "MoveLines by " + std::to_string(count),
+                             [&](uint16_t p) { return e->MoveLines(p, count); });
+    }
 }
 
 TEST(EditorText, Words) {
@@ -102,6 +162,10 @@
     EXPECT_EQ(f->NextWordOf(4), 6);   // the hyphen separates
     EXPECT_EQ(f->NextWordOf(6), 8);   // the full stop separates
     EXPECT_EQ(f->NextWordOf(8), 10);  // 128 and up separate
+    for (EditorView* v : {e.get(), f.get()}) {
+        ExpectSameAtEveryGap(*v, "NextWordOf", [&](uint16_t p) { return v->NextWordOf(p); });
+        ExpectSameAtEveryGap(*v, "PrevWordOf", [&](uint16_t p) { return v->PrevWordOf(p); });
+    }
     int wordChars = 0;
     for (int c = 0; c < 256; ++c) wordChars += IsWordChar(static_cast<uint8_t>(c));
     EXPECT_EQ(wordChars, 63);
@@ -121,6 +185,21 @@
     EXPECT_EQ(e->CursorPos.y, 0);
     EXPECT_EQ(TextOf(*e), "ab\r\ncd\r\nef");
     EXPECT_TRUE(Invariants(*e));
+    // Every range of the text, with the cursor at either end.
+    for (uint16_t start = 0; start <= e->TextLen; ++start) {
+        for (uint16_t end = start; end <= e->TextLen; ++end) {
+            for (bool atStart : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "range " << start << ".." << end
+                                                  << (atStart ? " from its end" : ""));
+                e->SelectRange(start, end, atStart);
+                EXPECT_EQ(e->CursorOfs, atStart ? start : end);
+                EXPECT_EQ(e->MarkStart, start);
+                EXPECT_EQ(e->MarkEnd, end);
+                EXPECT_EQ(TextOf(*e), "ab\r\ncd\r\nef");
+                EXPECT_TRUE(Invariants(*e));
+            }
+        }
+    }
     // Offsets past the text are cut to it.
     e->SelectRange(50, 60, false);
     EXPECT_EQ(e->CursorOfs, e->TextLen);
